The ContactSheet test draws each slot's number in the platform's default font. With a large font, the digits can run down into the picture below. A transparent design pixel or an empty slot then fails the comparison although the artwork is fine. The numbers should stay above the pictures whatever the font, and the test should also notice stray ink beside a picture.

ContactSheet gives every slot an 80 pixel cell and starts the picture kIconTop, 16 pixels, below the cell's top. The number above it is drawn with drawText into cell.adjusted(2, 0, 0, 0), a rectangle that reaches the bottom of the cell, and no font is set on the painter. How far the digits reach down therefore depends on the default font, and nothing stops them at row 16. The picture is painted afterwards, but it only hides the digits where its own pixels are opaque. The later comparison expects background wherever the design pixel is transparent and throughout an empty slot, so a tall label becomes a failure that says nothing about the image list.

Slot 4 is a good example, because ImageSlot has no entry for it and its picture is null. Its cell starts at (320, 0) and its picture area at (328, 16). Suppose the default font is large enough for the digit to put a black pixel at (330, 18). Under the present lines that pixel stays on the sheet, and the comparison fails because it expects qRgb(240, 240, 240). With the label rectangle ending after row 15, drawText clips the digit there and (330, 18) keeps the background colour.

Clipping alone would protect the comparison, but a large font would then leave numbers cut in half on a sheet that is meant to be looked at. I therefore also set the label font to 11 pixels, which should fit digits into the 16 pixel strip with ordinary fonts. A pixel size is the right unit because the layout is in pixels too, whereas a point size would still vary with the resolution. The font size keeps the numbers readable, and the rectangle guarantees the boundary. Skipping the pixels under the label in the comparison would be the wrong cure, since it would loosen the check on the artwork.

The comparison also has a blind spot. It walks only the 64 by 64 picture area, so ink in the 8 pixel margins on either side goes unnoticed. A black pixel at (323, 18), left of slot 4's picture, passes today. I let the loops cover the whole cell from row 16 to row 79, take the design colour inside the picture and expect background everywhere else. This includes every pixel that is compared now, so no check is lost. For a drawn slot, the first design pixel still maps to the block that begins at the picture's origin.

Both loops need the cell's corner, so I compute it in one helper and derive the picture's origin from it. The coordinates in a failure message will count from the cell's corner instead of the picture's. I leave the label strip itself unchecked, because its ink depends on the installed fonts and a test should not pin that down. The written sheet keeps its dimensions and its pictures, and only the look of the numbers may change.

@@ -2,6 +2,7 @@
 // real artwork (enough opaque whole pixels, all pictures different).
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -67,17 +68,23 @@
 // the sheet, and an empty slot as bare sheet. With LUMEDA_ICON_SHEET=<file.png>
 // set the sheet is also written there.
 TEST(ImageList, ContactSheet) {
-  constexpr int kScale = 4, kCell = 80, kColumns = 12, kIconTop = 16;
+  constexpr int kScale = 4, kCell = 80, kColumns = 12, kIconTop = 16, kLabelPixels = 11;
   const QRgb background = qRgb(240, 240, 240);
   QImage sheet(kColumns * kCell, (ImageListCount + kColumns - 1) / kColumns * kCell, QImage::Format_RGB32);
   sheet.fill(background);
   QPainter p(&sheet);
-  const auto iconOrigin = [&](int i) {
-    return QPoint((i % kColumns) * kCell + 8, (i / kColumns) * kCell + kIconTop);
+  // The numbers stay in the strip above the pictures whatever the default font:
+  // a fixed pixel size keeps them readable, the strip's rectangle clips the rest.
+  QFont labelFont = p.font();
+  labelFont.setPixelSize(kLabelPixels);
+  p.setFont(labelFont);
+  const auto cellOrigin = [&](int i) {
+    return QPoint((i % kColumns) * kCell, (i / kColumns) * kCell);
   };
+  const auto iconOrigin = [&](int i) { return cellOrigin(i) + QPoint(8, kIconTop); };
   for (int i = 0; i < ImageListCount; ++i) {
-    const QRect cell((i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell);
-    p.drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignTop | Qt::AlignLeft, QString::number(i));
+    const QRect label(cellOrigin(i) + QPoint(2, 0), QSize(kCell - 2, kIconTop));
+    p.drawText(label, Qt::AlignTop | Qt::AlignLeft, QString::number(i));
     const QSize size(ImageListIconSize * kScale, ImageListIconSize * kScale);
     p.drawPixmap(QRect(iconOrigin(i), size), ImageListPixmap(i));  // no smoothing: whole blocks
   }
@@ -86,11 +93,16 @@
   for (int i = 0; i < ImageListCount; ++i) {
     SCOPED_TRACE(i);
     const QImage design = ImageListPixmap(i).toImage();
-    for (int y = 0; y < ImageListIconSize * kScale; ++y) {
-      for (int x = 0; x < ImageListIconSize * kScale; ++x) {
-        const QRgb d = design.isNull() ? 0 : design.pixel(x / kScale, y / kScale);
+    const QRect picture(iconOrigin(i), QSize(ImageListIconSize * kScale, ImageListIconSize * kScale));
+    // The whole cell below the number, with the margins beside the picture.
+    for (int y = kIconTop; y < kCell; ++y) {
+      for (int x = 0; x < kCell; ++x) {
+        const QPoint at = cellOrigin(i) + QPoint(x, y);
+        const QPoint offset = at - picture.topLeft();
+        const bool drawn = !design.isNull() && picture.contains(at);
+        const QRgb d = drawn ? design.pixel(offset.x() / kScale, offset.y() / kScale) : 0;
         const QRgb expected = qAlpha(d) == 255 ? d : background;
-        ASSERT_EQ(sheet.pixel(iconOrigin(i) + QPoint(x, y)), expected) << x << "," << y;
+        ASSERT_EQ(sheet.pixel(at), expected) << x << "," << y;
       }
     }
   }
